RIFF puts a pad byte after every chunk of odd length, but some WAV writers leave it out. We tolerate that only when the odd chunk is the last one. If another chunk follows, the reader loses its place and a good sound is refused, usually as ChunkTooLarge or NoData, which tells the sound's author nothing useful. When the next chunk header can be recognised directly behind an odd chunk, the walk should carry on from there. Files whose pad bytes are present and zero, and files that end in an unpadded odd chunk, must read as they do today.

The chunk walk in JudgeWaveFile steps over one byte after every chunk whose length is odd. The present comment justifies this for a last chunk without its pad byte, because Skip(1) then finds nothing to take and fails harmlessly. The same omission in the middle of the file is not covered. There the skipped byte is not padding but the first letter of the next chunk's id, and the next header is read one byte late.

A small example shows the effect. Take a valid 16-bit mono format chunk, then a chunk called "note" of length 5 with no pad byte, then a "data" chunk of length 4 that ends the file. After the five body bytes, the walk skips the "d". It then reads the id as "ata" plus the byte 0x04, and the length from three zero bytes plus the first sample byte. If that sample byte is 0x10, the length becomes 0x10000000, the file cannot supply it, and the verdict is ChunkTooLarge.

If the first sample byte is 0 instead, the shifted length is 0 and seems to fit. The walk moves on, fewer than eight bytes are left, and the loop ends without having seen a data chunk, so the verdict is NoData. One writer habit therefore gives two different refusals depending on the first sample, and neither names the cause. WaveFileWin32.cpp turns any refusal into false, so there the sound simply fails to load.

Dropping the skip is no answer, since it would lose the place in every correctly padded file where another chunk follows an odd one. Skipping only when the byte is zero is tempting, because RIFF asks for a zero pad, but some writers probably leave a stray value in that byte, and such files are read correctly today. The better evidence is the next header itself: an id of printable characters and a length that the remaining bytes can supply. I can check for that at both candidate positions without moving the real reader, because LittleEndianReader is cheap to copy by value.

The rule goes into PadIsMissing, which looks directly behind the odd chunk first. If "fmt " or "data" stands there with a length that fits, the pad is missing. These are the two ids the walk needs, and a real pad byte followed by an id that completes one of those words is not a realistic file. If nothing like a header stands there, the pad is taken to be present, and Skip(1) runs as it does now.

The middle case is some other printable id with a fitting length. I then also look one byte further on, and call the pad missing only if no credible header stands there. When both readings are credible, the padded one wins, because that is what RIFF prescribes and what the walk already does. For instance, a stray pad byte "x" before a "LIST" chunk of length 26 also reads as the id "xLIS" with length 6740, which can fit in a long file. The header behind the pad is credible as well, so the byte is still skipped.

The two needed ids get their own rank because of silence. With a data length of 0x18640 and a first sample byte of 0, the shifted header reads as "ata@" with length 0x186, which is printable and may well fit. If all ids were treated alike, the tie would go to the padded reading and the samples would be missed. Ranking "data" and "fmt " first settles the tie the right way for the chunks that matter most.

In the example from the start, the new lookahead finds "data" with length 4 and exactly four bytes after the header, so nothing is skipped. The loop then reads that header in place, and data and dataBytes describe the four sample bytes whatever the first of them is. A zero pad byte can never begin a printable id, so a file padded by the book takes the same path as before. At the end of the file there is no header to find, so Skip(1) is still called and still takes nothing.

The loop condition and the lookahead must agree on what a whole header is, so I move that reading into ReadChunkHeader and use it in both places. It checks for eight remaining bytes before taking anything, just as the condition does now. The check for an oversized body stays in the loop, so a chunk that claims more than the file holds is still ChunkTooLarge. The lookahead only decides where the next header starts and never refuses a file itself.

A test should pin the unpadded "note" file with a first sample byte of 0 and of 0x10, and expect the same four bytes from ParseWaveFile and TakeWaveFile. It should also cover an odd chunk before "fmt ", an unpadded odd chunk before an unrelated one such as "LIST", a zero pad, a non-zero pad before "LIST", and an odd last chunk with nothing after it. The existing tests for odd chunks should hold, though I still have to check that none of them expects a refusal for a pad byte missing in mid-file.

@@ -4,6 +4,8 @@
  * samples. The two entry points differ in how they deliver those bytes: one copies them, the other
  * reuses the file's own buffer. Both fill local values first, so the caller's format is written
  * only once the file is accepted.
+ * A chunk of odd length should be followed by a pad byte, but some writers leave it out; where the
+ * next chunk header can be made out right behind such a chunk, the walk goes on from there.
  */
 #include "weaponlib/sound/WaveFile.h"
 
@@ -22,6 +24,15 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Chunk ids are printable ASCII, which bytes read one off from a real header often are not; p must
+// have 4 readable bytes.
+bool IsPrintableId(const std::uint8_t* p) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
 // Chunks start after the RIFF id, the length and the WAVE id, 4 bytes each.
@@ -33,6 +44,37 @@
     // 2 = 16 bytes.
     return in.ReadU16(f.formatTag) && in.ReadU16(f.channels) && in.ReadU32(f.samplesPerSecond) &&
            in.ReadU32(f.averageBytesPerSecond) && in.ReadU16(f.blockAlign) && in.ReadU16(f.bitsPerSample);
+}
+
+// The id and the length that open a chunk; false (nothing taken) when no whole header is left.
+bool ReadChunkHeader(LittleEndianReader& in, const std::uint8_t*& id, std::uint32_t& chunkBytes) {
+    return in.Remaining() >= kChunkHeaderBytes && in.Take(4, id) && in.ReadU32(chunkBytes);
+}
+
+// What the bytes at some place amount to when they are read as a chunk header.
+enum class HeaderLook {
+    None,       // no header, or one whose length the rest of the file cannot supply
+    Plausible,  // a printable id and a length that fits
+    Needed,     // the same, and the id is one the walk needs: "fmt " or "data"
+};
+
+// The reader is a copy, so looking ahead does not move the walk.
+HeaderLook LookAtHeader(LittleEndianReader in) {
+    const std::uint8_t* id = nullptr;
+    std::uint32_t chunkBytes = 0;
+    if (!ReadChunkHeader(in, id, chunkBytes) || chunkBytes > in.Remaining()) return HeaderLook::None;
+    if (HasId(id, "fmt ") || HasId(id, "data")) return HeaderLook::Needed;
+    return IsPrintableId(id) ? HeaderLook::Plausible : HeaderLook::None;
+}
+
+// Whether the pad byte due after an odd chunk was left out; in stands right behind the chunk's body.
+bool PadIsMissing(LittleEndianReader in) {
+    const HeaderLook here = LookAtHeader(in);
+    if (here != HeaderLook::Plausible) return here == HeaderLook::Needed;
+    // A stray pad value can look like the start of an id. If a header also stands behind it, the
+    // file is taken to be padded as it should be.
+    in.Skip(1);
+    return LookAtHeader(in) == HeaderLook::None;
 }
 
 // Where an accepted file's samples lie.
@@ -59,7 +101,7 @@
     const std::uint8_t* id = nullptr;
     std::uint32_t chunkBytes = 0;
     // Chunk by chunk while a whole chunk header is left.
-    while (in.Remaining() >= kChunkHeaderBytes && in.Take(4, id) && in.ReadU32(chunkBytes)) {
+    while (ReadChunkHeader(in, id, chunkBytes)) {
         const std::uint8_t* body = nullptr;
         // A length that the rest of the file cannot supply refuses the whole file, even if format
         // and data were already found.
@@ -72,8 +114,9 @@
             data = body;
             dataBytes = chunkBytes;
         }
-        // An odd last chunk often comes without its pad byte; stepping over it takes nothing then.
-        if ((chunkBytes & 1u) != 0) in.Skip(1);
+        // The pad byte of an odd chunk is stepped over unless the next header already starts in its
+        // place. An odd last chunk often comes without it too; stepping over it takes nothing then.
+        if ((chunkBytes & 1u) != 0 && !PadIsMissing(in)) in.Skip(1);
     }
 
     WaveFormat f;
